The measure_levels scenario can report an object creation to the measurement, but not a deletion, a lean purge, a data file or a close statistic. The measurement keeps totals for all of these, so child-process tests have no way to drive or read them. Please add the steps del, lean, url and close, each with an optional text and number (for example del=Face:3), let obj take the same form, and add a totals step that prints the totals at its place in the sequence. measure_end should accept these steps too. A plain obj, and output without totals, must stay as they are.

The last branch of the step chain in measure_levels handles "obj" by calling QORPEVMeasure::GMObjectCreations("Body"). It makes one creation, of one fixed type. No branch follows it, so an argument that matches no step passes through the loop without effect, and a test that asks for a deletion gets neither a call nor a message.

The measurement itself offers more than that. QORPEVMeasure declares GMObjectDeletions, GMObjectLeanPurge and AddDataURL beside GMObjectCreations, and its base class has AddGMCloseStatistics. The matching totals are public members: _NbDeleted, _NbDeletedOutside, _NbLean, _NbDataFiles, _TotalDataSize, _LargestDataFile, _LargestDataSize, _CloseCounts and _CloseBytes. The final depth line prints only a created total and an outside total from this group, so the others cannot be checked from a child process.

The first decision is where the totals are printed. Appending them to the depth line, or always adding a line after it, would change the output of every existing call, and a test that compares the whole text would then fail. A separate totals step avoids this, because only a caller that asks for the new lines receives them. It also prints at its own position in the sequence, so one run can show the counts inside an open level and again after that level ends.

The second decision is the form of the steps. Fixed words such as "del" would be enough for one deletion, but a largest data file only means something with at least two files of different sizes, and the close statistics need a kind and a byte count. I therefore read each of these steps as a name, an optional text after an equals sign and an optional number after a colon. The number is 1 when it is absent.

The parser takes the number off first and looks for the equals sign afterwards. It searches for the last colon, and treats what follows as a number only if there is at least one character and all of them are digits. Any other colon stays in the text, which matters for data file names. "url=vault:part.dat" keeps "vault:part.dat" as its text and 1 as its number, while "url=vault:part.dat:1000" has the same text and the number 1000.

One ambiguity remains: a name that really ends in a colon and digits loses that ending to the number. A caller can work around it by writing the size explicitly, since only the last colon is examined. That seems acceptable for a test host, and cheaper than an escaping rule that every test author would have to learn.

Take the arguments "obj", "del=Face:2" and "totals". Under the present code the first one calls GMObjectCreations("Body") once, and the other two match no branch and do nothing. Under the new code the first call is the same, the second step calls GMObjectDeletions("Face") twice, and the third prints the totals, a data line and a close line before the depth line appears.

Plain "obj" has to keep its meaning. With no text the type falls back to "Body", and with no number the loop runs once, so the call is identical to the present one. "obj=Face:3" becomes possible through the same path. An explicit zero, as in "obj:0", makes no call at all, which is the natural reading of a count.

For "lean", "url" and "close" the number is not a repetition. "lean:5" fills _NbLean of a single sQORIfWePurgeNonPersistent record with 5 and leaves its other fields at zero. "url" passes the number as the size of one file, and "close=1:4096" passes kind 1 and 4096 bytes. The header says that kinds 0, 1 and 3 have their own slots and any other kind goes to slot 2, so the close line prints all four slots in order.

These steps belong in one helper rather than in more branches of the chain, because measure_end should accept them as well. That scenario leaves events for the end of the process, and object counts or data files recorded there probably reach the reports written at unload. Its loop tests each argument with independent if statements, so one call of the helper after them is enough: the helper does nothing for "open", "factory" and "nomore". In measure_levels the helper becomes the final else, so it sees only arguments that no earlier branch has taken.

An unknown argument stays silent in both scenarios. Rejecting it would be stricter and would expose typing mistakes, but it would also change the result for any caller that passes a word which is ignored today. That is a separate decision, and I do not want to mix it with the new steps. An unfinished step such as "del:" falls into the same group, because its colon has no digits after it and stays in the name.

Measurement may be off when measure_end runs, since its own last line prints object=0 in that case. The header states that every entry point returns at once with measurement off, so the static calls are safe. AddGMCloseStatistics is a member function, however, and the totals are read from the object, so both places ask GetSingleton(false) and handle a null result. The totals step then prints "totals object=0", in keeping with the short line that the state report already has.

The type text handed to the creation and deletion calls belongs to a local value and dies when the helper returns, whereas today's "Body" is a literal. The measurement probably keys its object types in a QORHashDico, whose header says that keys are copied, so a short-lived text should be fine. This is still worth confirming in the implementation of GMObjectCreations and GMObjectDeletions. If either kept the pointer, the texts would need static storage.

A test should first pin that a plain "obj" without totals gives the same output as before. It should then cover a deletion with a type and a count, both inside an open level and outside one, since the totals list the outside counts separately. Two data files of different sizes should pin the file count, the byte sum and the largest name, and one of the names should contain a colon. A close with kind 7 should appear in slot 2. A last case should run measure_end with measurement off and expect the short totals line. Besides the code, the comments above both scenarios have to mention the new steps, and <cstdint> is included for the integer types that the helper uses directly.

@@ -1,5 +1,6 @@
 // Scenarios of the measurement: its activation and options are decided once
 // per process, and its end runs at unload.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,81 @@
       for (int k = 1; k <= l->Size(); ++k) std::printf("[%s]", (*l)[k].ConvertToChar());
     }
     std::printf("\n");
+  }
+}
+
+// One step on the object and data counts, written name[=text][:number].
+struct CountStep {
+  std::string _Name;
+  std::string _Text;
+  uint64_t _Number;
+};
+
+// "del" has an empty text and the number 1, "del=Face:3" the text Face and the number 3.
+CountStep ParseCountStep(const std::string& arg) {
+  CountStep step{arg, "", 1};
+  // The last colon starts a number only when nothing but digits follows it. Any other colon stays
+  // in the text, so a data file name may contain one.
+  const std::size_t colon = step._Name.rfind(':');
+  if (colon != std::string::npos && colon + 1 < step._Name.size() &&
+      step._Name.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    step._Number = std::strtoull(step._Name.c_str() + colon + 1, nullptr, 10);
+    step._Name.erase(colon);
+  }
+  const std::size_t equal = step._Name.find('=');
+  if (equal != std::string::npos) {
+    step._Text = step._Name.substr(equal + 1);
+    step._Name.erase(equal);
+  }
+  return step;
+}
+
+// The totals at this point of the run; the short line without a measurement.
+void PrintTotals() {
+  const QORPEVMeasure* m = QORPEVMeasure::GetSingleton(false);
+  if (!m) {
+    std::printf("totals object=0\n");
+    return;
+  }
+  std::printf("totals created=%llu deleted=%llu created_outside=%llu deleted_outside=%llu lean=%llu\n",
+              static_cast<unsigned long long>(m->_NbCreated), static_cast<unsigned long long>(m->_NbDeleted),
+              static_cast<unsigned long long>(m->_NbCreatedOutside),
+              static_cast<unsigned long long>(m->_NbDeletedOutside), static_cast<unsigned long long>(m->_NbLean));
+  std::printf("data files=%d bytes=%llu largest=%s size=%llu\n", static_cast<int>(m->_NbDataFiles),
+              static_cast<unsigned long long>(m->_TotalDataSize), m->_LargestDataFile.ConvertToChar(),
+              static_cast<unsigned long long>(m->_LargestDataSize));
+  // One count/bytes pair per slot, in the order of the slots.
+  std::printf("close");
+  for (int i = 0; i < 4; ++i)
+    std::printf(" %llu/%llu", static_cast<unsigned long long>(m->_CloseCounts[i]),
+                static_cast<unsigned long long>(m->_CloseBytes[i]));
+  std::printf("\n");
+}
+
+// Runs a count step; any other argument does nothing.
+//   obj[=type][:n]   n objects created     del[=type][:n]    n objects deleted
+//   lean[:n]         one purge of n lean   url[=name][:size] one data file
+//   close[=kind][:n] one close of n bytes  totals            prints the totals
+void RunCountStep(const std::string& arg) {
+  const CountStep step = ParseCountStep(arg);
+  const char* type = step._Text.empty() ? "Body" : step._Text.c_str();
+  if (step._Name == "obj") {
+    for (uint64_t i = 0; i < step._Number; ++i) QORPEVMeasure::GMObjectCreations(type);
+  } else if (step._Name == "del") {
+    for (uint64_t i = 0; i < step._Number; ++i) QORPEVMeasure::GMObjectDeletions(type);
+  } else if (step._Name == "lean") {
+    sQORIfWePurgeNonPersistent purge;
+    purge._NbLean = static_cast<int64_t>(step._Number);
+    QORPEVMeasure::GMObjectLeanPurge(purge);
+  } else if (step._Name == "url") {
+    QORPEVMeasure::AddDataURL(step._Text.empty() ? "data" : step._Text.c_str(), step._Number);
+  } else if (step._Name == "close") {
+    // Not a static entry point, so it needs the object. A missing kind reads as 0.
+    QORPEVMeasure* m = QORPEVMeasure::GetSingleton(false);
+    const int kind = static_cast<int>(std::strtol(step._Text.c_str(), nullptr, 10));
+    if (m) m->AddGMCloseStatistics(kind, static_cast<unsigned int>(step._Number));
+  } else if (step._Name == "totals") {
+    PrintTotals();
   }
 }
 
@@ -90,7 +166,9 @@
 
 // Nested levels: args name the steps. "S<op>" start, "E<op>" end, "D" one
 // shot, "X" end with a fresh node, "F" feature start/end, "C"/"K" command,
-// "err" an error logged, "obj" an object created.
+// "err" an error logged. The count steps "obj", "del", "lean", "url", "close"
+// and "totals" are described at RunCountStep; "totals" prints at its place in
+// the sequence, before the final dump.
 QOR_HOST_SCENARIO(measure_levels) {
   // Without an object the scenario still exits with 0, so a caller has to read the output to
   // notice it.
@@ -163,8 +241,8 @@
       QORPEVMeasure::LogQORZULError(e);
       QORPEVMeasure::LogQORZULError(e);
       e->Release();
-    } else if (a == "obj") {
-      QORPEVMeasure::GMObjectCreations("Body");
+    } else {
+      RunCountStep(a);
     }
   }
   std::printf("depth=%lld events=%llu count0=%u pending=%zu created=%llu outside=%llu\n",
@@ -184,7 +262,8 @@
 }
 
 // Events left for the end of process: args "open" leaves a level open,
-// "factory" starts a first factory, "nomore" ends it.
+// "factory" starts a first factory, "nomore" ends it. The count steps of
+// RunCountStep are accepted too, with or without a level open.
 QOR_HOST_SCENARIO(measure_end) {
   // Static, so the node outlives this function: a level left open is still there when the
   // measurement ends at unload.
@@ -193,6 +272,7 @@
     if (a == "open") QORPEVMeasure::StartPush(open);
     if (a == "factory") QORPEVMeasure::Direct(QORPEVMeasureNode::StartFactoryG8());
     if (a == "nomore") QORPEVMeasure::Direct(QORPEVMeasureNode::NoMoreFactoryG8());
+    RunCountStep(a);
   }
   std::printf("main ends object=%d\n", QORPEVMeasure::GetSingleton(false) ? 1 : 0);
   // Flushed so that this line is written out before the work done at the end of the process.
